After a search in the drug database panel, nothing says how many products were found or which text they were found for. A search that matches nothing leaves an empty product grid, which looks the same as a panel where no search has run. Once the user changes the search field, the products no longer show which search they belong to. Above the product grid, show the searched text and the number of products found, with a clear statement when there are none. A failed query should leave it as it was, and closing or switching the database should empty it.

When a query succeeds, `search` copies the rows into `products_` and passes them to `fill_products`, and that is all the user gets as an outcome. The grid itself is the only report. If the query returns no rows, the grid is empty, and `Button_close_databaseClick` and `set_database` also leave it empty, because both reset `products_` to a default `result_set`. A user who has just searched therefore cannot tell "nothing matches" from "nothing has been searched yet", and may press the button again or doubt the connection.

The second gap concerns which search the rows answer. The comment in `search` says that a failed query keeps the previous search's results. That is sensible, but after a failure the field holds the new text while the grid still holds products for the old one. The same mismatch appears as soon as the user types the next name. For a drug list that feeds prescriptions, it is worth stating the text beside the rows it produced, so I want both the count and the searched text in one line above `Grid_products`.

A message box for the empty case would be the shortest route, but it interrupts the user on every misspelt name, says nothing about non-empty results, and is gone by the time the field and the grid disagree. A status line stays next to the data it describes. I also considered updating the line inside `fill_products`, since all three places go through it. However, that function only receives a table and rows, so it cannot distinguish a search that found nothing from a reset. The three callers know the difference, so each of them sets the line explicitly.

The line is a `QLabel` added to the `found` column before the product grid. The class declaration lives in a header that should stay as it is, so instead of a new member I give the label an object name and look it up with `findChild` in a small helper. The other widgets here already carry object names, and a test can find the label the same way. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a typed text that happens to look like markup would be displayed differently from what the user wrote.

`search` receives only a `procedure_call`, so it has to read the text from `Ink_Input_Panel_drug` itself. The two search buttons probably build their calls from that same field immediately before, and the query blocks, so the trimmed text is still the one searched for. I read it only after the query has succeeded. On failure the function returns earlier, which leaves the line describing the rows that are still in the grid.

Take the text "aspirin" with three matching products. Today the grid shows three rows and no summary; afterwards the line reads `3 products found for "aspirin".` With one match it reads `1 product found for "aspirin".`, so the singular needs its own wording. With a text such as "aspirni" and no rows, today there is just an empty grid; afterwards the line reads `No product found for "aspirni".` In the plural form the count is substituted before the text, so a percent sign followed by a digit in the user's input is not taken for a placeholder.

The line must also disappear when its search no longer applies. `set_database` may change the kind of database, and a count from the previous one would be wrong, so it empties the label together with `products_`. `Button_close_databaseClick` does the same, and its comment should mention it. After either of these the panel has an empty grid and an empty line, which now differs from a search without matches.

A test should pin the three wordings for zero, one and several rows, and check that a failing query after a successful one leaves the earlier line in place. It should also check that the label is empty after the database is closed and after `set_database` is called again. The existing calls from the prescription window use `current_key`, `current_drug_text`, `add_current_to_common` and `set_database`; their signatures stay as they are, and the new line does not alter `products_`.

@@ -60,6 +60,25 @@
         for (int column = 0; column < columns.size(); ++column)
             table->setItem(row, column,
                            new QTableWidgetItem(rows.value(row, columns[column]).toString()));
+}
+
+// The object name of the label above the product grid; show_search_result finds the label by it.
+const QString search_result_name = QStringLiteral("Label_search_result");
+
+// What the label says after a search for searched that found count products.
+QString search_result_text(int count, const QString& searched) {
+    if (count == 0)
+        return QStringLiteral("No product found for \"%1\".").arg(searched);
+    if (count == 1)
+        return QStringLiteral("1 product found for \"%1\".").arg(searched);
+    // The count goes in first, so a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1 products found for \"%2\".").arg(count).arg(searched);
+}
+
+// Puts text into the search result label of panel; an empty text means that no search is shown.
+void show_search_result(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(search_result_name))
+        label->setText(text);
 }
 
 // Creates a captioned push button owned by parent and gives it an object name.
@@ -107,6 +126,12 @@
 
     auto* body = new QHBoxLayout;
     auto* found = new QVBoxLayout;
+    // Says what was searched for and how many products were found; empty until a search succeeds.
+    // Plain text, so that the searched text appears exactly as it was entered.
+    auto* search_result = new QLabel(this);
+    search_result->setObjectName(search_result_name);
+    search_result->setTextFormat(Qt::PlainText);
+    found->addWidget(search_result);
     Grid_products = grid(this, "Grid_products");
     // Stretch factors 3:1:1 give the product grid three fifths of the column's height.
     found->addWidget(Grid_products, 3);
@@ -179,6 +204,8 @@
     database_ = &database;
     kind_ = kind;
     include_number_ = include_number;
+    // The last search ran before this call, perhaps on the other kind, so its result line goes too.
+    show_search_result(this, QString());
     products_ = result_set();
     fill_products(Grid_products, products_);
     show_product(-1);
@@ -214,13 +241,17 @@
         return;
     QString reason;
     result_set rows;
-    // On failure, products_ and the grid keep the previous search's results.
+    // On failure, products_, the grid and the result line keep the previous search's results.
     if (!database_->open_query(call, rows, unable_to(QStringLiteral("open the drugs table")),
                                reason)) {
         failure(reason);
         return;
     }
     products_ = rows;
+    // The field still holds the text this query was made from. The line keeps that text beside the
+    // products when the field changes later.
+    show_search_result(this, search_result_text(products_.row_count(),
+                                                Ink_Input_Panel_drug->get_text().trimmed()));
     fill_products(Grid_products, products_);
     // Making row 0 current lets the currentCellChanged connection show its details. With no rows,
     // show_product(-1) is called directly to empty the detail grids.
@@ -396,9 +427,10 @@
     load_common_list();
 }
 
-// Empties the search results and detail grids but keeps the common list and the connection, so a
-// new search can run at once.
+// Empties the search results, their result line and the detail grids but keeps the common list and
+// the connection, so a new search can run at once.
 void TDrug_database_panel::Button_close_databaseClick() {
+    show_search_result(this, QString());
     products_ = result_set();
     fill_products(Grid_products, products_);
     show_product(-1);
